The welcome dialog's name length check passes at 14 bytes, which is simply the default NameMax, so a dialog that ignored the setting would still pass. Add a test that the typed name obeys a different configured NameMax, including when a two-byte character meets one free byte.

The present check types twenty ASCII letters and expects `abcdefghijklmn`, with a comment that says 14 of the letters fit. That 14 is the default of `NameMax` in `ProgramSettings`, and a hand edit of the settings file can set another value. The comment does not say where 14 comes from, and a dialog with a fixed limit of 14 would satisfy the expectation just as well as one that reads the setting. `Fill` is documented to take the length limit from the settings, so a test should pin that down.

I want a separate test with its own `NameMax` instead of a changed limit in the existing one, because the default is worth checking too. `FakeHost` exposes its `ProgramSettings` as `program`, so the test can assign the limit directly, before it builds the dialog and calls `Fill`. That avoids writing a settings file first, which would also exercise the reading of settings and blur what a failure means. The existing comment should say that its 14 is the default, so that the two tests read as a pair.

A limit of 5 is useful because it is odd. With `abcdefgh`, a dialog that follows the setting gives `abcde`, while one fixed at 14 would keep all eight letters. With `一二三`, the first two kanji take four bytes and the third would need six in total, so the text stays `一二`. A limit counted in characters would accept all three, so this input also shows that the limit is in bytes.

One byte is still free at that point, so typing `a` afterwards must give `一二a`, exactly five bytes. This shows that refusing a character that is too wide neither splits it nor blocks a narrower one that fits. The configured name has to start empty so that the expected texts hold only what the test types. The dialog itself needs no change, since this behaviour follows from its documented contract.

@@ -64,7 +64,8 @@
   TfrmIntro dialog(host, nullptr);
   dialog.Fill();
   QTest::keyClicks(dialog.Edit1, QStringLiteral("abcdefghijklmnopqrst"));
-  // Each ASCII letter takes one CP932 byte, so 14 of the 20 letters fit.
+  // NameMax keeps its default of 14 here. Each ASCII letter takes one CP932 byte, so 14 of the 20
+  // letters fit.
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("abcdefghijklmn"));
 
   dialog.Edit1->clear();
@@ -77,6 +78,24 @@
   Type(dialog.Edit1, QStringLiteral("a한b"));
   // The Hangul character is dropped and typing goes on, so the b after it is still taken.
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("ab"));
+}
+
+TEST(WelcomeDialog, NameLimitFollowsTheNameMaxSetting) {
+  FakeHost host;
+  host.game.TestingState().ConfiguredNames[0] = "";
+  // An odd limit, so that a kanji can fail to fit while one byte is still free.
+  host.program.NameMax = 5;
+  TfrmIntro dialog(host, nullptr);
+  dialog.Fill();
+  QTest::keyClicks(dialog.Edit1, QStringLiteral("abcdefgh"));
+  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("abcde"));
+
+  dialog.Edit1->clear();
+  Type(dialog.Edit1, QStringLiteral("一二三"));
+  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("一二"));
+  // The two kanji take four bytes, so a one-byte letter still fits.
+  Type(dialog.Edit1, QStringLiteral("a"));
+  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("一二a"));
 }
 
 TEST(WelcomeDialog, OkTakesTheNameAndSavesTheSettings) {
